The grid of Subanexos VII and VIII is described in several places that must agree by hand: field prefixes and row titles sit in two parallel arrays, the row and column counts are repeated as literals, the column titles are two separate lists, and the field names are built twice. If one place changes without the others, the report can sum amounts it does not draw, or print them under the wrong title. Describe the grid's areas, headings, column titles and field names in one place. Both printed layouts and their queries must stay exactly as they are.

The grid of these two reports has four areas by eight amounts, but nothing in the code states that as a single fact. `kPrefixos` holds the field prefixes, `kLinhas` holds the row titles, and only the shared index connects them. The eight columns exist as a literal in the loop of `camposSoma`, as a literal in two loops of `montaCorpo`, and as the length of the two title lists. The comment at the top of the file admits the problem when it says that `montaCorpo` must stay in step with the arrays and the column count.

The weak point is that the two consumers measure the grid differently. `camposSoma` walks `kPrefixos` with a range-based loop, so it follows the length of the array. `montaCorpo` counts rows with `l < 4` and computes the band height with `4 * 6`. Suppose someone adds a fifth prefix and a fifth title. `camposSoma` then yields 40 names, while the grid still draws four rows in a band of height 48. The fifth area would be summed and left out of the printout, and the compiler would say nothing.

The parallel arrays allow a quieter mistake. If the order of `kPrefixos` changes and `kLinhas` stays as it is, every amount still prints, but under another area's title. In a statement of social-security contributions that is worse than a crash, because the page looks correct. An area's prefix and title are one piece of information, so I want them in one table entry, where moving the entry moves both.

I therefore introduce `kAreas`, whose entries pair a prefix with a title, and `kGrupos`, whose entries hold a heading's component name, its text and its four columns. Each column carries two titles, one per regime. `kNumAreas` and `kNumColunas` are computed from these tables with `std::size`, so the loops and the height take their counts from the data. This needs the standard header `<iterator>`, which I include explicitly.

I nest the columns inside their heading instead of keeping a flat list of eight columns plus a separate list of headings. With a flat list, each heading would need its own column count or start position, and that would again be a number to keep in agreement. With nesting, a column belongs to "PATRONAL" or "SERVIDORES" because of where it is written. The price is that both headings must have the same number of columns, `kColunasPorGrupo`, which is how the grid is shaped today.

Putting the two regimes' titles side by side also makes the difference between the reports readable. Today I have to compare two lists of eight strings to find that only four positions differ: the first, third, sixth and seventh. In the new table each pair is one entry, for example "Transferido no Mês R$" next to "Pago no Mês R$". The flag `m_regimeProprio` then chooses within the entry, so the two reports cannot end up with different numbers of columns.

The field name is the other duplicated rule. `camposSoma` concatenates prefix, "VALOR" and a number counted from 1, and `montaCorpo` repeats the concatenation with a number counted from 0 plus one. I move the rule into `campoValor`, which takes an area and a zero-based column and adds the one itself. The names in the statement and the names the grid cells read then come from the same function. This matters because `camposSoma` also serves the base class when it decides whether a result is empty.

Take the amount with row index 2 and column index 4. Today `camposSoma` reaches it with the prefix "FU_" and `i` equal to 5, and `montaCorpo` with `l` equal to 2 and `c` equal to 4. Both produce `FU_VALOR5`. In the new code both loops call `campoValor(kAreas[2], 4)`, which also gives `FU_VALOR5`. The cell keeps its x of 40.988 + 4 × 30 = 160.988 and its y of 2 + 20 + 2 × 6 = 34, because the position expressions do not change.

For a title, take column index 5 in the general regime. Today `titulos.at(5)` reads the second list and returns "Retido R$". In the new code 5 / 4 selects the second heading and 5 % 4 selects its second column, whose `tituloGeral` is "Retido R$". In the own regime the same entry gives "Retido no Mês R$", as the first list does today. The component is `ppTituloValor6` in both versions.

The headings need a little care with coordinates. "PATRONAL" starts at `kColunaTitulo`, and "SERVIDORES" starts four columns further right, at 160.988. The new loop starts an `x` at `kColunaTitulo` and advances it by the width of a heading, which is 4 × 30 = 120, so the second heading gets the same 160.988. The component names `ppPatronal` and `ppServidores` move into the table unchanged, because other code may look components up by name.

I also keep the order in which components are added to the band. `ppSegurados` and both headings come first, then the eight column titles, then the rows. Drawing each heading together with its four titles in one nested loop would be shorter, but it would place `ppServidores` after `ppTituloValor4`. Anything that lists the band's elements in order would notice that, so I keep two separate loops.

I deliberately leave the vertical measurements as literals. The 2, 6, 14 and 20 describe the page design, not the number of areas or columns, and naming them would widen the change without removing the risk described above. Only the factor 4 in `det.height` becomes `kNumAreas`, since it is the row count. For today's four areas the sum is still 2 + 6 + 14 + 24 + 2 = 48, so the existing comment about the height stays true.

The tables do not make the grid freely extensible. A new area also needs its columns in both database tables, and a third heading would carry the grid past the right edge of 280.988 given in the comment on the widths. An entry in `kGrupos` with fewer than four columns would still compile and print an empty title. These are limits of the report's design, and whoever changes the tables has to consider them.

A test should pin down what must not move. For each regime it can check that the detail band is 48 high, that the eight title components carry the expected texts in order, and that both headings start at 40.988 and 160.988. It should also check that every field cell is named after the field it reads, and that the set of these names equals the 32 summed in the statement, from `ED_VALOR1` to `DE_VALOR8`. That last comparison guards the agreement this work is about.

@@ -2,22 +2,68 @@
  * Builds Subanexos VII and VIII on a shared base that differs only in a flag. The flag picks the
  * source table, the column headings and the second title line. The query sums 32 named fields into
  * one row. colunas() is empty, so montaCorpo draws the whole detail band itself as a fixed grid:
- * four areas by eight amounts, under the PATRONAL and SERVIDORES headings. camposSoma lists the
- * same 32 field names for the query and the grid. montaCorpo must therefore stay in step with
- * kPrefixos, kLinhas and the eight-column count.
+ * four areas by eight amounts, under the PATRONAL and SERVIDORES headings. kAreas and kGrupos
+ * describe that grid once: camposSoma (and through it the query) and montaCorpo take the rows, the
+ * columns and the field names from them.
  */
 #include "reports/annual/Prest_Anexo_VII.h"
 
+#include <iterator>
+
 namespace karvo::reports {
 
 using namespace karvo::report;
 
 namespace {
 
-// kPrefixos and kLinhas are parallel arrays. For example, index 2 gives the "FU_" fields on the
-// "Fundeb 60%" row.
-const char* const kPrefixos[] = {"ED_", "SA_", "FU_", "DE_"};
-const char* const kLinhas[] = {"Educação", "Saúde", "Fundeb 60%", "Demais Segurados"};
+// A row of the grid: the prefix of its fields and its title.
+struct Area {
+    const char* prefixo;
+    const char* titulo;
+};
+constexpr Area kAreas[] = {
+    {"ED_", "Educação"},
+    {"SA_", "Saúde"},
+    {"FU_", "Fundeb 60%"},
+    {"DE_", "Demais Segurados"},
+};
+
+// An amount column: its title in each of the two reports.
+struct ColunaValor {
+    const char* tituloProprio;  // own regime (Subanexo VII)
+    const char* tituloGeral;    // general regime (Subanexo VIII)
+};
+
+// A heading (its component name and text) and the columns under it.
+constexpr int kColunasPorGrupo = 4;
+struct Grupo {
+    const char* nome;
+    const char* titulo;
+    ColunaValor colunas[kColunasPorGrupo];
+};
+constexpr Grupo kGrupos[] = {
+    {"ppPatronal",
+     "PATRONAL",
+     {{"Saldo Anterior não Transferido", "Saldo Anterior não Pago"},
+      {"Liquidado no Mês R$", "Liquidado no Mês R$"},
+      {"Transferido no Mês R$", "Pago no Mês R$"},
+      {"Saldo Devedor p/ o Mês Seguinte", "Saldo Devedor p/ o Mês Seguinte"}}},
+    {"ppServidores",
+     "SERVIDORES",
+     {{"Saldo Anterior não recolhido", "Saldo Anterior não recolhido"},
+      {"Retido no Mês R$", "Retido R$"},
+      {"Recolhido no Mês R$", "Recolhido R$"},
+      {"Saldo Devedor p/ o Mês Seguinte", "Saldo Devedor p/ o Mês Seguinte"}}},
+};
+
+constexpr int kNumAreas = int(std::size(kAreas));
+constexpr int kNumColunas = kColunasPorGrupo * int(std::size(kGrupos));
+
+// The field of an area's amount. Columns count from 0 and the field names from 1: column 4 of the
+// "FU_" area is FU_VALOR5.
+QString campoValor(const Area& area, int coluna) {
+    return QString::fromLatin1(area.prefixo) + QStringLiteral("VALOR") + QString::number(coluna + 1);
+}
 
 // The grid width is 40.988 + 8 × 30 = 280.988, the same right edge as the other anexos.
 constexpr double kColunaTitulo = 40.988;  // the row titles
@@ -44,12 +90,12 @@
                                            bool regimeProprio)
     : RelatorioAnexo(servicos, contexto, owner), m_regimeProprio(regimeProprio) {}
 
-// 4 prefixes × 8 give 32 names, ED_VALOR1 through DE_VALOR8, grouped by prefix.
+// 4 areas × 8 columns give 32 names, ED_VALOR1 through DE_VALOR8, grouped by area.
 QStringList RelatorioPrevidencia::camposSoma() const {
     QStringList campos;
-    for (const char* p : kPrefixos) {
-        for (int i = 1; i <= 8; ++i)
-            campos << QString::fromLatin1(p) + QStringLiteral("VALOR") + QString::number(i);
+    for (const Area& area : kAreas) {
+        for (int c = 0; c < kNumColunas; ++c)
+            campos << campoValor(area, c);
     }
     return campos;
 }
@@ -77,56 +123,41 @@
     Band& det = Relatorio().detail();
     // The height adds up as 2 top margin + 6 heading + 14 titles + 4 rows × 6 + 2 bottom margin =
     // 48.
-    det.height = 2 + 6 + 14 + 4 * 6 + 2;
+    det.height = 2 + 6 + 14 + kNumAreas * 6 + 2;
     const double topo = 2;
     // Headings: "SEGURADOS" over the row titles, "PATRONAL" over columns 1 to 4, "SERVIDORES" over 5 to 8.
     rotulo(det, QStringLiteral("ppSegurados"), {0, topo, kColunaTitulo, 20}, QStringLiteral("SEGURADOS"), 8,
            true)
         ->background = corSilver();
-    rotulo(det, QStringLiteral("ppPatronal"), {kColunaTitulo, topo, 4 * kColuna, 6},
-           QStringLiteral("PATRONAL"), 8, true)
-        ->background = corSilver();
-    rotulo(det, QStringLiteral("ppServidores"), {kColunaTitulo + 4 * kColuna, topo, 4 * kColuna, 6},
-           QStringLiteral("SERVIDORES"), 8, true)
-        ->background = corSilver();
-    // Title c labels column c + 1 and the fields ending in c + 1. Both regimes keep the same
-    // eight-column shape.
-    const QStringList titulos = m_regimeProprio
-                                    ? QStringList{QStringLiteral("Saldo Anterior não Transferido"),
-                                                  QStringLiteral("Liquidado no Mês R$"),
-                                                  QStringLiteral("Transferido no Mês R$"),
-                                                  QStringLiteral("Saldo Devedor p/ o Mês Seguinte"),
-                                                  QStringLiteral("Saldo Anterior não recolhido"),
-                                                  QStringLiteral("Retido no Mês R$"),
-                                                  QStringLiteral("Recolhido no Mês R$"),
-                                                  QStringLiteral("Saldo Devedor p/ o Mês Seguinte")}
-                                    : QStringList{QStringLiteral("Saldo Anterior não Pago"),
-                                                  QStringLiteral("Liquidado no Mês R$"),
-                                                  QStringLiteral("Pago no Mês R$"),
-                                                  QStringLiteral("Saldo Devedor p/ o Mês Seguinte"),
-                                                  QStringLiteral("Saldo Anterior não recolhido"),
-                                                  QStringLiteral("Retido R$"),
-                                                  QStringLiteral("Recolhido R$"),
-                                                  QStringLiteral("Saldo Devedor p/ o Mês Seguinte")};
+    const double larguraGrupo = kColunasPorGrupo * kColuna;
+    double x = kColunaTitulo;
+    for (const Grupo& grupo : kGrupos) {
+        rotulo(det, QString::fromLatin1(grupo.nome), {x, topo, larguraGrupo, 6},
+               QString::fromUtf8(grupo.titulo), 8, true)
+            ->background = corSilver();
+        x += larguraGrupo;
+    }
+    // Title c labels column c + 1 and the fields ending in c + 1, in the wording of the regime.
     // The column titles sit at y = topo + 6, directly under the two 6-high headings.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kNumColunas; ++c) {
+        const ColunaValor& coluna = kGrupos[c / kColunasPorGrupo].colunas[c % kColunasPorGrupo];
         rotulo(det, QStringLiteral("ppTituloValor%1").arg(c + 1),
-               {kColunaTitulo + c * kColuna, topo + 6, kColuna, 14}, titulos.at(c), 7, true)
+               {kColunaTitulo + c * kColuna, topo + 6, kColuna, 14},
+               QString::fromUtf8(m_regimeProprio ? coluna.tituloProprio : coluna.tituloGeral), 7, true)
             ->background = corSilver();
     }
     // A row per area.
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kNumAreas; ++l) {
         // For example, l = 3 gives y = 22 + 18 = 40, so the row ends at 46 and leaves the 2 bottom
         // margin.
         const double y = topo + 20 + l * 6;
         rotulo(det, QStringLiteral("ppLinha%1").arg(l + 1), {0, y, kColunaTitulo, 6},
-               QString::fromUtf8(kLinhas[l]), 8, true, HAlign::Left)
+               QString::fromUtf8(kAreas[l].titulo), 8, true, HAlign::Left)
             ->paddingMm = 1;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < kNumColunas; ++c) {
             // Each data field's component name equals its field name. For example, SA_VALOR5 sits
             // at x = 40.988 + 4 × 30 = 160.988.
-            const QString campo =
-                QString::fromLatin1(kPrefixos[l]) + QStringLiteral("VALOR") + QString::number(c + 1);
+            const QString campo = campoValor(kAreas[l], c);
             auto* f = det.add<DataField>(campo, {kColunaTitulo + c * kColuna, y, kColuna, 6});
             f->field = campo;
             f->format = mascaraValor();
